When an expected box never opens, these end-to-end tests do not stop there. They record a failure and carry on with an empty JSON object, so the next read of its `id` or `default` is undefined behaviour and can abort the whole test program. The spinner checks are fragile in the same way: output that is empty or has no carriage return leads to undefined behaviour or a bare `std::out_of_range`. A missing box should end its test with a message naming the box, and unexpected spinner output should show up as an ordinary failed comparison. Cover the missing box with a test.

`await_box` has two ways of not finding a box. Either the desktop's own `wait` returns a nonzero status, or the listing loop reaches its deadline because every matching box is already in `known`. Both end at the same place: `ADD_FAILURE()` records a non-fatal failure and the function returns `json::object()`. The caller gets a value that looks like a box but has no members, and nothing tells the test to stop.

The tests then index that value straight away. In the test with the cancel question, `first["default"]` and `first["id"].get<int>()` are read with no check in between that stops the test, and the boxes are held as `const json`. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, which its default assertion turns into an abort. So a box that does not open within 60 seconds can take down the whole process, including the cleanup of the running test and any tests still to come in it. The `contains("id")` check in `answer` comes too late for the first of these reads, and before the second it ends only `answer`, not the test.

I make `await_box` throw `std::runtime_error` in both cases. `ChildProcess::read_line` already does this when no line comes in time, so the tests already depend on GoogleTest catching an exception, failing the test and running `TearDown`. The alternative is to keep the empty object and put an `ASSERT_TRUE` after each call. That repeats the same guard at every call site, and the next test somebody writes can forget it. The message carries the caption, and when the tool itself fails it also carries the tool's output, which the present `EXPECT_EQ` prints.

The output checks have a related weakness. `to_first.substr(to_first.rfind('\r'))` assumes there is a carriage return. If `to_first` is `"----"`, `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the report names neither the expected line nor the actual one. That exception also skips answering the boxes that are still open. With a small `last_turn` helper that falls back to the whole text, the same input gives `"----"`, which `EXPECT_EQ` compares with `line_of("----")` and reports with both strings. For output that does contain a carriage return, the helper returns exactly what the present expression returns.

The line feed check in the dismissal test calls `spun.back()`, which is undefined for an empty string. The spinner check just above it does fail on empty output, but it is an `EXPECT_EQ`, so the test goes on to `back()`. `spun.ends_with('\n')` asks the same question and is simply false for an empty string. I prefer it to an `ASSERT_FALSE(spun.empty())`, because that would skip the `server_end()` check that follows. It needs C++20, which the file probably builds with already, since it uses `std::erase_if` on a vector.

A test for the missing box should not take a minute, so `await_box` gets an optional limit that defaults to `kBound`. It sets both the tool's `--timeout` and the deadline of the listing loop. With the default, the tool still receives `60`, so the existing calls wait as they do today.

The new test pins both ways of failing with a limit of one second. First it waits before any client has started, when there is no server box at all. Then it starts a client, takes the server's box and waits again with that box's id in `known`. Here the tool's `wait` should succeed at once on the existing box, so the throw has to come from the end of the loop. Under the present lines, either call would record a failure and return an empty object instead of throwing.

After that the test answers the box and lets the client and the server end as the other tests do. The client may put up its cancel question during the extra second, so it reads with `wait_answering_no`, which answers No and lets the call complete. A single client makes a single call, so no second server box should appear and make the second wait succeed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,18 @@
 
 // Waits for a box with the caption and text that is not among `known` and returns it as the
 // desktop lists it; the desktop's own wait finds the first such box, the listing any later one.
-json await_box(const std::string& caption, const std::string& text, const std::vector<int>& known = {}) {
-  auto found = desktop_tool({"wait", "--caption", caption, "--text", text, "--timeout", "60", "--json"});
-  EXPECT_EQ(found.status, 0) << found.output;
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (found.status == 0 && std::chrono::steady_clock::now() < deadline) {
+// Throws std::runtime_error when none comes within `limit`, so that no test reads a box it lacks.
+json await_box(const std::string& caption, const std::string& text, const std::vector<int>& known = {},
+               std::chrono::seconds limit = kBound) {
+  const auto found = desktop_tool(
+      {"wait", "--caption", caption, "--text", text, "--timeout", std::to_string(limit.count()), "--json"});
+  if (found.status != 0) throw std::runtime_error("no box " + caption + ": " + found.output);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
     for (const json& box : boxes_with(caption))
       if (box["text"] == text && std::find(known.begin(), known.end(), box["id"].get<int>()) == known.end()) return box;
   }
-  ADD_FAILURE() << "no new box " << caption;
-  return json::object();
+  throw std::runtime_error("no new box " + caption);
 }
 
 void answer(const json& box, const std::string& what) {
@@ -93,6 +96,13 @@
 }
 
 std::string line_of(const std::string& text) { return "\r::::::::     " + text + "     ::::::::"; }
+
+// The output from its last carriage return on; all of it when it has none, so that a comparison
+// shows what came instead.
+std::string last_turn(const std::string& output) {
+  const auto start = output.rfind('\r');
+  return start == std::string::npos ? output : output.substr(start);
+}
 
 class Grintovel : public ::testing::Test {
  protected:
@@ -127,7 +137,7 @@
   const std::string spun = client.read_rest(kBound);
   EXPECT_EQ(client.wait(kBound), 0);
   EXPECT_EQ(spun.rfind(line_of("   \\"), 0), 0u) << "the spinner turned while the call was out: " << spun;
-  EXPECT_NE(spun.back(), '\n') << "the last spinner line stays without a line feed";
+  EXPECT_FALSE(spun.ends_with('\n')) << "the last spinner line stays without a line feed";
   EXPECT_EQ(server_end(), 0) << "the server ends by itself once the client let go";
 }
 
@@ -143,17 +153,17 @@
   EXPECT_EQ(first["default"], 6) << "Yes and No";
   // Turn 157 ends the line of four hyphens before it asks.
   const std::string to_first = client.read_line(kBound);
-  EXPECT_EQ(to_first.substr(to_first.rfind('\r')), line_of("----"));
+  EXPECT_EQ(last_turn(to_first), line_of("----"));
   answer(first, "no");
   const json second = await_box(kClientCaption, kClientText, {first["id"].get<int>()});
   const std::string to_second = client.read_line(kBound);
   EXPECT_EQ(to_second.rfind(line_of("   \\"), 0), 0u) << "No let the spinner start over";
-  EXPECT_EQ(to_second.substr(to_second.rfind('\r')), line_of("----"));
+  EXPECT_EQ(last_turn(to_second), line_of("----"));
   answer(second, "yes");
   const std::string after = client.read_rest(kBound);
   EXPECT_EQ(client.wait(kBound), 0);
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 0) << "nothing printed after the cancel's turn";
-  EXPECT_EQ(after.substr(after.rfind('\r')), line_of("   \\")) << "the turn that asked, once answered";
+  EXPECT_EQ(last_turn(after), line_of("   \\")) << "the turn that asked, once answered";
 
   const std::vector<json> open = boxes_with(kServerCaption);
   ASSERT_EQ(open.size(), 1u) << "the cancelled call's box is still up";
@@ -180,6 +190,21 @@
   answer(outer, "ok");
   first.read_rest(kBound);
   EXPECT_EQ(first.wait(kBound), 0);
+  EXPECT_EQ(server_end(), 0);
+}
+
+TEST_F(Grintovel, AwaitingABoxThatDoesNotOpenThrows) {
+  constexpr std::chrono::seconds kShort{1};
+  EXPECT_THROW(await_box(kServerCaption, kServerText, {}, kShort), std::runtime_error) << "no box at all";
+  register_server();
+  ChildProcess client("Grintovel", {}, &wait_answering_no);
+  client.close_input();
+  const json box = await_box(kServerCaption, kServerText);
+  EXPECT_THROW(await_box(kServerCaption, kServerText, {box["id"].get<int>()}, kShort), std::runtime_error)
+      << "only the known box is up";
+  answer(box, "ok");
+  client.read_rest(kBound);
+  EXPECT_EQ(client.wait(kBound), 0);
   EXPECT_EQ(server_end(), 0);
 }
 
